Failures inside the encoders do not reach the callers of the texture and image writers. A JPEG whose size libjpeg refuses, such as one 70000 texels wide, ends the whole process instead of making `WriteJpegFile` return false. A DXT5 level that the block compressor rejects is stored as if it had worked. Both should come back as the failures callers already handle: false from the file writers, an empty vector from `EncodeTM`, and an existing file left alone. libjpeg's message should still be printed. Pictures that encode today must give the same files.

The writers promise a simple contract: a bad size gives an empty vector or false, and the disk is touched last. Two encoders break it. `WriteJpegFile` installs `jpeg_std_error` unchanged, and `EncodeLevel` calls `CompressDXT` without looking at the bool it returns. In both places an encoder can fail and the caller never learns of it in the agreed form.

The JPEG case is the more serious one. The default `error_exit` of libjpeg prints its message and then calls `exit`. The guard at the top of `WriteJpegFile` only asks for positive sides and a matching texel count, so it lets through sizes that libjpeg itself refuses. libjpeg accepts at most 65500 samples per side and checks this inside `jpeg_start_compress`.

Take a picture of 70000 x 1 with 70000 texels. The guard passes, since both sides are positive and the product matches. Under the present lines `jpeg_start_compress` raises the error, the default handler prints the limit, and the process is gone. A test binary would lose every test after that one. Under the new lines the same call prints the same message, jumps back into `EncodeJpeg`, releases the compressor and returns false, so `WriteWhole` is not reached.

I could add a check against `JPEG_MAX_DIMENSION` to the guard instead. That would cover this one input, but it copies one rule out of libjpeg and leaves its other errors, such as a failed allocation in its memory manager, still ending the process. Replacing `error_exit` handles whatever libjpeg decides to refuse, so I prefer to fix it there.

An `error_exit` handler must not return, so there are two ways out: throw a C++ exception or use `longjmp`. Throwing would have to unwind through libjpeg's C frames, which only works if the library is built with unwind information. `setjmp` and `longjmp` are the way libjpeg is designed for, so `JpegErrorExit` prints through `output_message` and then jumps. `SJpegError` puts `jpeg_error_mgr` first, which lets the handler get from `info->err` back to the jump buffer.

The jump puts a constraint on C++ objects, because it must not skip a non-trivial destructor. The row vector is therefore created before `setjmp` in `EncodeJpeg` and is destroyed normally when the function returns false. Inside the scanline loop only plain pointers and integers are declared. I also clear `info` first, so that `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself reports the error.

The output buffer needs more care than it seems to. Today `jpeg_mem_dest` owns the growth, and the existing comment says that `buffer` and `size` are final only after `jpeg_finish_compress`. While the encoder runs, libjpeg can free the first block and move to a larger one without updating `buffer`. On an error path I would then have to choose between freeing a pointer that may be stale and leaking the memory. Neither is acceptable in a function whose point is to fail cleanly.

So I give libjpeg a small destination of my own, `SJpegSink`, which writes into the caller's vector. `SinkInit` starts with 16384 bytes, `SinkGrow` doubles the vector each time it is full, so the next size is 32768, and `SinkFinish` cuts off the unused tail. Ownership is then the same on success and on failure, and the manual `std::free` goes away. libjpeg wants `SinkGrow` to treat the whole buffer as used whatever `free_in_buffer` says, which is why it takes the old vector size as the fill level.

None of this changes the encoded bytes. The colour space, the defaults, the quality and the scanline repacking keep their order and values. A texel 0xFF204080 still becomes the bytes 0x20, 0x40, 0x80, and its alpha is still dropped. The destination only decides where the bytes are stored. The tests that write a 20 x 10 JPEG at quality 100 and a 16 x 16 one at the default quality should therefore read back what they do now.

Moving the encoding into `EncodeJpeg` also gives the JPEG path the shape that `WriteTMFile` already has: encode into a vector, then pass it to `WriteWhole`. `WriteJpegFile` keeps its guard and signature and ends in a single `&&`. When encoding fails, no folder or temporary file is created, and an earlier file under that name stays as it was.

The DXT5 case is quieter. `blocks` starts as `n` zero bytes, and if `CompressDXT` returns false they are appended anyway. A zero DXT5 block is valid data that decodes to black with alpha 0, so a refused 64 x 64 level would add 4096 plausible bytes and the file would look complete. With the new lines `EncodeLevel` returns false and `EncodeTM` returns an empty vector, which `WriteTMFile` probably already treats as failure, because that is how a bad size is reported.

I do not expect the compressor to refuse anything at present. `EncodeTM` only passes sides that make whole blocks, and the declaration of `CompressDXT` asks for nothing more. I am assuming that its bool means success, as it does for the other functions declared beside it. The plane formats cannot fail, so they still leave the switch through `break` and reach the one `return true` at the end.

One kind of failure keeps its present form: a vector that cannot get its memory still throws `std::bad_alloc`, in `row` as well as in the sink. The file treats vectors this way elsewhere, and turning allocation failures into false would be a separate decision. The opening comment does need a change, because it names only bad sizes as the reason for an empty vector or false.

A test should pin down the JPEG refusal directly: `WriteJpegFile` with 70000 x 1 texels returns false, the process goes on, and no file appears at the path. A second case should place a good file there first and check that its bytes survive the failed call. A third should write a noisy picture large enough for the output to pass 16384 bytes and read it back, since that is the only way to exercise `SinkGrow`. The DXT5 refusal has no natural input, so the ordinary DXT5 cases must simply continue to pass.

@@ -3,13 +3,15 @@
  * pictures from a generated checker. EncodeTM builds a whole file in memory: a zeroed header is
  * filled in, then EncodeLevel appends one level and Halve makes the next, until the level count is
  * reached. The writers check sizes first, encode second and touch the disk last, through
- * WriteWhole, which goes by way of a temporary file. Bad sizes come back as an empty vector or
- * false. The functions share no state, so they can be called in any order.
+ * WriteWhole, which goes by way of a temporary file. Bad sizes, and pictures that libjpeg or the
+ * block compressor refuses, come back as an empty vector or false before the disk is touched. The
+ * functions share no state, so they can be called in any order.
  */
 #include "tools/lib/TextureWriter.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -64,8 +66,9 @@
 }
 
 // Appends one level to `out` without touching what is there. The plane formats write a plane of n
-// 16-bit words for the whole level and then a second plane, not interleaved per texel.
-void EncodeLevel(ETMEncoding e, const std::vector<std::uint32_t>& t, int w, int h, std::vector<std::uint8_t>& out) {
+// 16-bit words for the whole level and then a second plane, not interleaved per texel. False when
+// the block compressor refuses the level; the plane formats cannot fail.
+bool EncodeLevel(ETMEncoding e, const std::vector<std::uint32_t>& t, int w, int h, std::vector<std::uint8_t>& out) {
     std::size_t n = static_cast<std::size_t>(w) * h;
     auto ch = [](std::uint32_t c, int shift) { return (c >> shift) & 0xFF; };
     switch (e) {
@@ -103,12 +106,16 @@
         // A DXT5 block takes 16 bytes for 4 x 4 texels. This size and the row pitch, 256 bytes for
         // a width of 64, hold only for sides divisible by 4, which EncodeTM ensures.
         std::vector<std::uint8_t> blocks(n);  // one byte per texel
-        platform::d3dx8::CompressDXT(D3DFMT_DXT5, t.data(), static_cast<UINT>(w), static_cast<UINT>(h), blocks.data(),
-                                     static_cast<UINT>(w / 4) * 16);
+        // Blocks left at zero are valid data, black with alpha 0, so a refusal must not get past
+        // this point.
+        if (!platform::d3dx8::CompressDXT(D3DFMT_DXT5, t.data(), static_cast<UINT>(w), static_cast<UINT>(h),
+                                          blocks.data(), static_cast<UINT>(w / 4) * 16))
+            return false;
         out.insert(out.end(), blocks.begin(), blocks.end());
         break;
     }
     }
+    return true;
 }
 
 bool WriteWhole(const fs::path& path, const void* data, std::size_t size) {
@@ -133,6 +140,103 @@
     return true;
 }
 
+// libjpeg's error manager with the place to return to. `base` stands first, so info->err also
+// points at the whole struct.
+struct SJpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the default handler, which ends the process. The reason is still printed.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<SJpegError*>(info->err)->jump, 1);
+}
+
+// A libjpeg destination that writes into a vector. jpeg_mem_dest reports its buffer only at the
+// end, so after an error in between nobody could release it safely. `base` stands first here too.
+struct SJpegSink {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* out;
+};
+
+constexpr std::size_t kJpegFirstBytes = 16384;
+
+void SinkInit(j_compress_ptr info) {
+    SJpegSink* sink = reinterpret_cast<SJpegSink*>(info->dest);
+    sink->out->resize(kJpegFirstBytes);
+    sink->base.next_output_byte = sink->out->data();
+    sink->base.free_in_buffer = kJpegFirstBytes;
+}
+
+// Called when the buffer is full. libjpeg asks for all of it to be taken as used, whatever
+// free_in_buffer says at that moment.
+boolean SinkGrow(j_compress_ptr info) {
+    SJpegSink* sink = reinterpret_cast<SJpegSink*>(info->dest);
+    std::size_t used = sink->out->size();
+    sink->out->resize(used * 2);
+    sink->base.next_output_byte = sink->out->data() + used;
+    sink->base.free_in_buffer = used;
+    return TRUE;
+}
+
+// Cuts off the tail that was never written.
+void SinkFinish(j_compress_ptr info) {
+    SJpegSink* sink = reinterpret_cast<SJpegSink*>(info->dest);
+    sink->out->resize(sink->out->size() - sink->base.free_in_buffer);
+}
+
+// Encodes a whole JPEG file into `out`. False when libjpeg reports an error, for example for a
+// side above its limit of 65500; `out` is then of no use.
+bool EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& texels, int quality,
+                std::vector<std::uint8_t>& out) {
+    jpeg_compress_struct info;
+    SJpegError err;
+    SJpegSink sink;
+    // Made before setjmp, because longjmp must not skip a destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // Cleared, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    std::memset(&info, 0, sizeof(info));
+    // The error handler must be in place before jpeg_create_compress, which can already report
+    // errors.
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    sink.base.init_destination = SinkInit;
+    sink.base.empty_output_buffer = SinkGrow;
+    sink.base.term_destination = SinkFinish;
+    sink.out = &out;
+    info.dest = &sink.base;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, so that is set before; they also reset the
+    // quantization tables, so the quality comes after.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        const std::uint32_t* src = texels.data() + static_cast<std::size_t>(info.next_scanline) * width;
+        for (int x = 0; x < width; ++x) {
+            // Repacks each word as R, G, B bytes and drops alpha. next_scanline is advanced by
+            // jpeg_write_scanlines, which is what ends the loop.
+            row[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
+            row[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTM(ETMEncoding encoding, int width, int height, const std::vector<std::uint32_t>& texels) {
@@ -161,7 +265,7 @@
     // w and h shrink by the same rule as in Halve, so they match the size of `level` in every
     // round.
     for (int l = 0; l < levels; ++l) {
-        EncodeLevel(encoding, level, w, h, out);
+        if (!EncodeLevel(encoding, level, w, h, out)) return {};
         level = Halve(level, w, h);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
@@ -196,46 +300,8 @@
 
 bool WriteJpegFile(const fs::path& path, int width, int height, const std::vector<std::uint32_t>& texels, int quality) {
     if (width <= 0 || height <= 0 || texels.size() != static_cast<std::size_t>(width) * height) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates and grows the memory itself. `buffer` and
-    // `size` are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set before; they also reset the
-    // quantization tables, so the quality comes after.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    while (info.next_scanline < info.image_height) {
-        const std::uint32_t* src = texels.data() + static_cast<std::size_t>(info.next_scanline) * width;
-        for (int x = 0; x < width; ++x) {
-            // Repacks each word as R, G, B bytes and drops alpha. next_scanline is advanced by
-            // jpeg_write_scanlines, which is what ends the loop.
-            row[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    bool ok = WriteWhole(path, buffer, size);
-    // The memory destination's buffer belongs to the caller and is not released by
-    // jpeg_destroy_compress.
-    std::free(buffer);
-    return ok;
+    std::vector<std::uint8_t> bytes;
+    return EncodeJpeg(width, height, texels, quality, bytes) && WriteWhole(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint32_t> SamplePattern(int width, int height, std::uint32_t a, std::uint32_t b) {
